Some of the generated sound effects carry artifacts that their voices should not have. Square and triangle tones change abruptly between samples, so their high harmonics fold back as faint tones unrelated to the pitch. A voice with a slow decay is also cut off while it is still audible, which makes a click. Please make square and triangle tones noticeably cleaner and let every voice reach silence by its last sample. The samples will differ from today's, but effect lengths, attack, pitch, names and the WAV layout should stay, and repeated calls must still give identical samples.

There are two separate defects in how a voice becomes samples, and both add sound that nobody chose. The first is in the waveforms, where the square and triangle formulas are evaluated directly at the sample phase. The second is in the envelope, which has an attack but nothing that closes the voice. I treat them together because they serve the same goal: a voice should contain its tone and its decay, and no by-products of the rendering.

The square case picks 0.6 or -0.6 from `phase < 0.5f`. That is an ideal square wave sampled without any band limit, so its harmonics continue past half the sample rate and fold back. With a 1319 Hz tone at 22050 samples per second, the 17th harmonic lies at 22423 Hz and folds down to 373 Hz. That is below the tone itself and not in any musical relation to it. A real square has this harmonic at one seventeenth of the fundamental, so it is faint but not negligible.

The triangle case has the same problem in a milder form. Its value is continuous, but its slope reverses abruptly at phase 0 and at phase 0.5. The harmonics fall with the square of their number instead of in proportion to it, so the folded parts are much quieter. I still want to handle it, because the corner correction is cheap once the edge distance is available.

The envelope multiplies a linear attack by `std::exp(-v.decay * t)`, and the decay is relative to the voice's own length. The present comment gives the consequence: a decay of 2 leaves about 0.135 of the level at the end, and 6 leaves about 0.0025. After the last sample the voice adds nothing more to `mix`, so whatever level remains disappears in one sample. With a high decay this is inaudible, but with a low one it is a click.

For the waveforms I keep the plain formulas and add a correction to the samples that lie within one sample of an edge. For a jump, the correction is the second-order polynomial usually known as polyBLEP. For a slope change, it is the integral of that polynomial. Both need to know how far the phase moves per sample, so the loop has to hold `freq / kSampleRate` as `step` and pass it to the wave functions. The phase accumulation itself stays the same.

The obvious alternative is to render everything at a multiple of the sample rate, low-pass it and then decimate. That would also cover the harmonics that `std::tanh` creates, but it needs a filter, a decision about its delay and tail, and special care for the noise, whose level would change if it were generated at the higher rate. Summing only the harmonics below half the sample rate is another option, but with a gliding pitch the number of harmonics would change during the voice. The edge correction follows the glide naturally because it uses the current `step`.

The square has two edges per cycle, a rise at phase 0 and a fall at phase 0.5. I write the correction once, for an upward jump from -1 to 1 at phase 0, and evaluate it a second time for the phase half a cycle later, subtracting it there. The factor 0.6 is applied to the whole sum, so the flat parts of the wave keep exactly the level they have now. The triangle uses the same arrangement: its slope is 4 per cycle in either direction, so each corner changes it by `8 * step` per sample, downward at the top and upward at the bottom.

A 988 Hz square shows the effect. Here `step` is about 0.0448, and two neighbouring samples can have phases of about 0.4929 and 0.5377, one on each side of the fall. The present line gives 0.6 and -0.6. The first sample is about 0.159 of a sample before the edge, so its weight is 0.841 and the new value is about 0.176. The second is about 0.841 of a sample after the edge, so its weight is 0.159 and the new value is about -0.585. Samples further than one sample from an edge remain at 0.6 or -0.6.

For the end of a voice I add a linear release of 0.005 seconds, about 110 samples at this rate, which reaches zero on the last sample. Raising the decay values would also reduce the click, but it would change the character of the whole voice instead of its last few milliseconds. Lengthening the voices until the exponential becomes negligible would change the effect lengths. A fade inside the existing length avoids both.

Take a square voice with a gain of 0.4, a length of 0.08 seconds and a decay of 2. It has 1764 samples, and its last one currently contributes about 0.0325 in magnitude, from 0.6 times 0.4 times 0.135. On its own that becomes an output value of about 975, and the next sample receives nothing from the voice. With the release the last sample contributes zero and the one before it comes to about 9, so the voice arrives at silence instead of dropping to it. Until the release begins, its envelope is the same as now.

The correction has a range in which it works properly. It covers one sample on each side of an edge, and the two edges are half a cycle apart, so they begin to share samples when half a cycle is shorter than two samples. That happens above a quarter of `kSampleRate`, which is about 5500 Hz, and I put this limit in the comment that already states what the pitch fields require. Dividing by `step` is safe for tones, because that comment already requires `from` and `to` to be above zero. For a voice shorter than the attack and release together, the two ramps simply multiply, and it still starts and ends at zero.

Sine voices have no edges, so for them only the release matters. The noise branch keeps its generator and its values, and noise voices also receive the release. I do not touch how the buffer is sized, and the soft limit still runs on the finished sum. The smoothing also lowers the highest genuine harmonics a little, so square tones will sound slightly softer. It weakens the folded tones and does not remove them completely, which seems a fair trade for a few multiplications per sample.

The player builds a file path in its cache directory from `SoundEffectName` and creates the bytes with `WavBytes(Synthesize(effect))`. The names and the WAV layout do not change, so that code continues to work. What still has to be checked is whether it keeps a file that already exists in the cache. If it does, an old cache will play the previous sounds until it is cleared.

The existing tests compare two calls of `Synthesize` for each effect and require Shot and Coin to differ. The first stays true because the new functions hold no state and use only their arguments, and the second is not endangered by smoothing a few samples and fading the ends. A useful new test would check that the final few samples of each effect are close to zero, and that each effect keeps its present sample count. Measuring a folded harmonic is possible with a single-frequency correlation, but I would only assert that it is lower than in the plain square, since the correction reduces it without a fixed bound.

@@ -1,7 +1,9 @@
 /*
  * Builds short sound effects as 16-bit mono samples and packs samples into WAV bytes. Synthesize
  * picks a fixed list of voices for an effect and hands it to Render, which adds the voices into
- * one float buffer, limits the sum and converts it. WavBytes works apart from that path and only
+ * one float buffer, limits the sum and converts it. The voices are shaped to avoid artifacts: square
+ * and triangle waves are smoothed where they jump or turn, and each voice fades to zero before it
+ * stops. WavBytes works apart from that path and only
  * puts a header before the samples it is given. Nothing is kept between calls, so an effect gives
  * the same samples each time.
  */
@@ -17,19 +19,88 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The ramps at the two ends of a voice, about 88 and 110 samples at 22050 Hz. The first keeps the
+// voice from starting with a jump, the second from stopping with one.
+constexpr float kAttackSeconds = 0.004f;
+constexpr float kReleaseSeconds = 0.005f;
+
 // One voice: a tone gliding from `from` to `to` Hz (or noise), starting at `start` seconds,
-// with a quick attack and an exponential decay over `length`.
+// with a quick attack, an exponential decay over `length` and a short release inside its end.
 struct Voice {
   float start = 0.0f;
   float length = 0.1f;
   // The glide multiplies `from` by a power of `to / from`, so a tone needs both above zero. Noise
-  // ignores the pitch; the table below gives it 1 and 1.
+  // ignores the pitch; the table below gives it 1 and 1. Square and triangle tones should also stay
+  // below a quarter of kSampleRate, about 5500 Hz: the smoothing covers one sample on each side of
+  // an edge, and above that the two edges of a cycle would share samples.
   float from = 440.0f;
   float to = 440.0f;
   float gain = 0.5f;
   enum class Wave { Sine, Square, Triangle, Noise } wave = Wave::Sine;
-  float decay = 5.0f;  // e-folds over the length
+  float decay = 5.0f;  // e-folds over the length, not counting the release
 };
+
+// A plain square wave jumps between two samples and a plain triangle turns between them. Both have
+// harmonics above half the sample rate, which fold back as tones unrelated to the pitch. The
+// corrections below are added to the plain wave on the samples next to an edge. They turn the
+// sudden change into a short polynomial one, which weakens the folded tones.
+//
+// In all of them `phase` is in cycles, from 0 to just under 1, and `step` is the part of a cycle
+// that passes per sample.
+
+// The distance in samples from the nearest edge at phase 0: negative before it, positive after.
+float SamplesFromEdge(float phase, float step) {
+  return (phase < 0.5f ? phase : phase - 1.0f) / step;
+}
+
+// 1 on the edge, falling to 0 one sample away from it and beyond.
+float EdgeWeight(float distance) { return std::max(0.0f, 1.0f - std::fabs(distance)); }
+
+// For a jump from -1 up to 1 at phase 0. The corrected wave passes through 0 on the edge.
+float JumpCorrection(float phase, float step) {
+  const float distance = SamplesFromEdge(phase, step);
+  const float weight = EdgeWeight(distance);
+  return distance < 0.0f ? weight * weight : -weight * weight;
+}
+
+// For a slope that grows by 1 per sample at phase 0; the integral of half the jump's correction.
+float CornerCorrection(float phase, float step) {
+  const float weight = EdgeWeight(SamplesFromEdge(phase, step));
+  return weight * weight * weight / 6.0f;
+}
+
+// Moves the edge at phase 0.5 to phase 0, where the corrections expect it.
+float HalfCycleLater(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// Rises at phase 0 and falls at 0.5. The 0.6 evens out its loudness against the other waves.
+float SquareWave(float phase, float step) {
+  const float plain = phase < 0.5f ? 1.0f : -1.0f;
+  const float rise = JumpCorrection(phase, step);
+  const float fall = JumpCorrection(HalfCycleLater(phase), step);
+  return 0.6f * (plain + rise - fall);
+}
+
+// Runs from its top at phase 0 down to its bottom at 0.5 and back up.
+float TriangleWave(float phase, float step) {
+  const float plain = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+  // The slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle.
+  const float bend = 8.0f * step;
+  const float top = CornerCorrection(phase, step);
+  const float bottom = CornerCorrection(HalfCycleLater(phase), step);
+  return plain + bend * (bottom - top);
+}
+
+// The level of sample `i` out of the voice's `count`, before its gain.
+float Envelope(const Voice& v, int i, int count) {
+  const float t = static_cast<float>(i) / static_cast<float>(count);
+  const float attack = std::min(1.0f, static_cast<float>(i) / (kAttackSeconds * kSampleRate));
+  // Counts down to exactly zero on the last sample.
+  const float release =
+      std::min(1.0f, static_cast<float>(count - 1 - i) / (kReleaseSeconds * kSampleRate));
+  // The decay is relative to the voice's own length: 2 alone would leave about 0.135 of the level
+  // at the end, 6 about 0.0025. The release takes away what is left.
+  return attack * release * std::exp(-v.decay * t);
+}
 
 std::vector<std::int16_t> Render(const std::vector<Voice>& voices) {
   float total = 0.0f;
@@ -53,7 +124,8 @@
       const float freq = v.from * std::pow(v.to / v.from, t);
       // Phase is summed in cycles rather than computed from time, so the wave stays continuous
       // while the frequency moves.
-      phase += freq / kSampleRate;
+      const float step = freq / kSampleRate;
+      phase += step;
       // Keeps the phase in 0 to 1, the range the square and triangle formulas expect.
       phase -= std::floor(phase);
       float s = 0.0f;
@@ -62,11 +134,10 @@
           s = std::sin(kTau * phase);
           break;
         case Voice::Wave::Square:
-          s = phase < 0.5f ? 0.6f : -0.6f;
+          s = SquareWave(phase, step);
           break;
         case Voice::Wave::Triangle:
-          // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
-          s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+          s = TriangleWave(phase, step);
           break;
         case Voice::Wave::Noise:
           noise = noise * 1664525u + 1013904223u;
@@ -75,13 +146,7 @@
           s = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
           break;
       }
-      // Ramps up from zero over about 88 samples (0.004 * 22050), so a voice does not start with a
-      // jump.
-      const float attack = std::min(1.0f, static_cast<float>(i) / (0.004f * kSampleRate));
-      // The decay is relative to the voice's own length: 2 leaves about 0.135 of the level at the
-      // end, 6 about 0.0025.
-      const float envelope = attack * std::exp(-v.decay * t);
-      mix[static_cast<std::size_t>(first + i)] += s * envelope * v.gain;
+      mix[static_cast<std::size_t>(first + i)] += s * Envelope(v, i, count) * v.gain;
     }
   }
   std::vector<std::int16_t> out(mix.size());
